In the synchronization tests, the same loops for starting and joining threads are written out in four tests, and the critical section test spells out its probe from a second thread twice, in two different ways. One of those probes unlocks even when its try-lock was refused; the other never gives back a lock it did get. A broken lock would therefore leave confusing follow-up trouble instead of one clear failed check. Please remove the repetition so that each test shows mainly what it checks. Thread counts, loop counts and expected values stay as they are.

Four tests contain the same scaffolding around a small body. Each declares a `std::vector<std::thread>`, fills it in a counted `for` loop with `emplace_back`, and later runs a second loop that calls `th.join()` on every element. The bodies differ: one increments a `CAtomicInt`, one waits on a `CState`, one waits on a `JvxNativeSemaphore`, and one leaves a `CloseGate`. The code around them is the same apart from the vector name, the loop variable and the number of threads.

The cost is mainly for the reader. In the increment test, the work is an inner loop of 10000 calls to `value.Inc()`, but it sits inside a lambda, inside an `emplace_back`, inside another `for`. The reader has to separate the loop that counts threads from the loop that counts increments. In the gate test, `if (gate.Leave())` is similarly buried, although the race between the leavers and `Close()` is what the test is about.

The critical section test repeats something else. It probes the lock from another thread twice: once while both guards are alive, and once after they are gone. Each time it declares a result variable set to `SYNC_RET_FAILED`, starts a temporary `std::thread`, joins it at once and then checks the variable. These are the same operation, yet the two lambdas differ in how they treat the lock afterwards.

That difference is a real weakness. The first probe only calls `TryLock()`, so if the lock were wrongly granted, the thread would end while still owning it. The second probe calls `Unlock()` whatever `TryLock()` returned, so if the lock were wrongly refused, a thread that does not own it would release it. `CCritical` wraps a `std::recursive_mutex`, and unlocking one from a thread that does not own it is undefined behaviour. With a correct `CCritical` neither case happens, but a test should behave well precisely when the class under test does not.

I want one function for starting threads, one for joining them, and one for the probe, all in an anonymous namespace near the top of the file. `StartThreads` takes a count and a body and returns the vector, and `JoinAll` takes that vector by reference. `TryLockFromOtherThread` takes the `CCritical` and returns the `ESyncRet` that the other thread got. No other file has to know about any of them.

Starting and joining have to stay separate calls. A single function that starts the threads and waits for them would suit the increment test, but it would hang the state test, because the waiters block in `state.Lock()` until the main thread calls `state.Signal()` between the two steps. The semaphore test has the same shape with `sema.SetOpen(true)`, and the gate test needs `gate.Close()` to run while the leavers may still be running.

I also consider a small class that owns the threads and joins them in its destructor. It would hide the join, though, and in these tests the join is what makes the next check valid: `passed` must be read after the threads have ended. An explicit `JoinAll(waiters)` directly before the check keeps that order in plain sight. A destructor that joins could also block for good if a test returned early with its waiters still blocked, so I prefer two plain functions.

`StartThreads` passes the body to `emplace_back` as an lvalue, so every `std::thread` gets its own copy of the closure. The lambdas capture by reference, so the copies still refer to the same `value`, `state`, `passed`, `sema`, `gate` and `cleanups` in the test. Those variables are declared in the test before the threads start, and the threads are joined before the test's scope ends, so the references stay valid. The function is a template because each lambda has its own type, and this avoids wrapping the body in a `std::function`.

The increment test shows that the result is preserved. Today the outer loop starts 4 threads, each calls `value.Inc()` 10000 times, and after the joins `value.Get()` is expected to be 40000. With `StartThreads(4, ...)` and the same inner loop there are still 4 threads with 10000 increments each, and the expectation of 40000 is untouched. The state test likewise keeps 3 waiters and an expected `passed` of 3, and the semaphore test keeps 2 and 2.

For the probe, the healthy case gives the same values as now. While `outer` and `inner` are alive, another thread gets `SYNC_RET_TIMEOUT`, which is 258, and nothing has to be released. After both guards are destroyed, another thread gets `SYNC_RET_OK`, which is 0, releases the lock and ends. The test therefore expects the same two results as before, in the same order.

The broken cases are where the behaviour differs. Suppose the lock were still held after the guards and `TryLock()` returned 258. Today the lambda goes on to call `Unlock()` from a thread that never entered, and only then does the check fail, if the process gets that far. With the shared probe, `Unlock()` is skipped, the function returns 258, and the check against `SYNC_RET_OK` reports a plain mismatch. Conversely, if the first probe were wrongly granted the lock, the thread would give it back before ending, so the later probe would not suffer from the first one's leftovers.

The release has to happen inside the lambda, on the thread that called `TryLock()`, because ownership belongs to the thread that entered. Releasing after the join would be the same mistake that the present second probe risks. The result variable still starts as `SYNC_RET_FAILED`, and since the thread is joined before the function returns, reading it is not a data race.

The comments have to move with the code. The reason for using another thread, namely that the owner would simply enter again, still belongs in the test, since it explains the check. The remark that the same thread must give the lock back belongs with the probe function. The comments about the state staying signalled and about opening the semaphore describe the step between start and join, so they stay where they are.

No new test case is needed, because the existing checks already pin down what matters: the total of 40000, the two probe results, the number of passed waiters and exactly one clean-up. No new include is needed either, since `<thread>` and `<vector>` already serve the code being replaced. What I want to verify is that the test program still builds and that these five tests pass, ideally in repeated runs, because they depend on how the threads are scheduled.

@@ -17,6 +17,43 @@
 #include "jvxtest/Wait.h"
 
 using namespace Jvx;
+
+namespace {
+
+// Starts count threads that each run their own copy of body. A body that captures by reference
+// still shares the variables of the test. The caller ends the threads with JoinAll, after whatever
+// step they have to race with or wait for.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(body);
+  }
+  return threads;
+}
+
+// Waits until every thread has ended; what they wrote can then be read without a race.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& th : threads) {
+    th.join();
+  }
+}
+
+// Reports what TryLock returns on a thread that does not own the lock yet. A lock that was taken is
+// given back by that same thread, since ownership belongs to the thread that entered; a refused one
+// is left alone. Joining at once makes the result readable here.
+ESyncRet TryLockFromOtherThread(CCritical& critical) {
+  ESyncRet result = SYNC_RET_FAILED;
+  std::thread([&] {
+    result = critical.TryLock();
+    if (result == SYNC_RET_OK) {
+      critical.Unlock();
+    }
+  }).join();
+  return result;
+}
+
+}  // namespace
 
 // Add, Set, += and -= return the value from before the change, while ++, -- and = return the new
 // one. The value runs through 5, 8, 9, 0, 4, 3, 2 and 7.
@@ -36,17 +73,12 @@
 // Four threads add 10000 each, so a single lost update would leave the total under 40000.
 TEST(SyncAtomicIntTest, ConcurrentIncrementsAreNotLost) {
   CAtomicInt value;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&value] {
-      for (int i = 0; i < 10000; ++i) {
-        value.Inc();
-      }
-    });
-  }
-  for (auto& th : threads) {
-    th.join();
-  }
+  auto threads = StartThreads(4, [&value] {
+    for (int i = 0; i < 10000; ++i) {
+      value.Inc();
+    }
+  });
+  JoinAll(threads);
   EXPECT_EQ(value.Get(), 40000);
 }
 
@@ -55,20 +87,11 @@
   {
     CCriticalGuard outer(critical);
     CCriticalGuard inner(&critical);  // the owner enters again
-    ESyncRet fromOther = SYNC_RET_FAILED;
-    // The probe has to run on another thread, because the owner would simply enter again. Joining
-    // at once makes the result readable here.
-    std::thread([&] { fromOther = critical.TryLock(); }).join();
-    EXPECT_EQ(fromOther, SYNC_RET_TIMEOUT);
-  }
-  ESyncRet afterGuards = SYNC_RET_FAILED;
-  // Both guards are gone, so another thread can take the lock; it also gives it back, since
-  // ownership belongs to the thread that entered.
-  std::thread([&] {
-    afterGuards = critical.TryLock();
-    critical.Unlock();
-  }).join();
-  EXPECT_EQ(afterGuards, SYNC_RET_OK);
+    // The probe has to run on another thread, because the owner would simply enter again.
+    EXPECT_EQ(TryLockFromOtherThread(critical), SYNC_RET_TIMEOUT);
+  }
+  // Both guards are gone, so another thread can take the lock.
+  EXPECT_EQ(TryLockFromOtherThread(critical), SYNC_RET_OK);
   // A guard built on a null pointer must construct and destruct without touching a lock.
   CCriticalGuard nullGuard(nullptr);
 }
@@ -128,19 +151,14 @@
   EXPECT_EQ(state.IsSignaled(), 0);
   EXPECT_EQ(state.Lock(0), SYNC_RET_TIMEOUT);
   std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      state.Lock();
-      ++passed;
-    });
-  }
+  auto waiters = StartThreads(3, [&] {
+    state.Lock();
+    ++passed;
+  });
   // The state stays signalled, so a thread that reaches Lock() after this call passes too. Passing
   // does not reset it; Unsignal does.
   state.Signal();
-  for (auto& th : waiters) {
-    th.join();
-  }
+  JoinAll(waiters);
   EXPECT_EQ(passed.load(), 3);
   EXPECT_EQ(state.IsSignaled(), 1);
   EXPECT_EQ(state.Lock(0), SYNC_RET_OK);
@@ -203,20 +221,15 @@
 
 TEST(SyncNativeSemaphoreTest, OpeningReleasesBlockedWaiters) {
   JvxNativeSemaphore sema(0);
-  std::vector<std::thread> waiters;
   std::atomic<int> passed{0};
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (sema.Wait(kSyncInfinite) == SEMA_WAIT_SIGNALED) {
-        ++passed;
-      }
-    });
-  }
+  auto waiters = StartThreads(2, [&] {
+    if (sema.Wait(kSyncInfinite) == SEMA_WAIT_SIGNALED) {
+      ++passed;
+    }
+  });
   // Opening hands one count to each thread inside Wait; one arriving later passes by the flag.
   sema.SetOpen(true);
-  for (auto& th : waiters) {
-    th.join();
-  }
+  JoinAll(waiters);
   EXPECT_EQ(passed.load(), 2);
 }
 
@@ -337,19 +350,14 @@
     gate.Enter();
   }
   std::atomic<int> cleanups{0};
-  std::vector<std::thread> users;
-  for (int i = 0; i < kUsers; ++i) {
-    users.emplace_back([&] {
-      if (gate.Leave()) {
-        ++cleanups;
-      }
-    });
-  }
+  auto users = StartThreads(kUsers, [&] {
+    if (gate.Leave()) {
+      ++cleanups;
+    }
+  });
   if (gate.Close()) {
     ++cleanups;
   }
-  for (auto& th : users) {
-    th.join();
-  }
+  JoinAll(users);
   EXPECT_EQ(cleanups.load(), 1);
 }
